The database report returns the done exit code even when the server is lost partway through the rows or standard output cannot take the text. A cut-short CSV then passes for a whole production. Both cases should give the output-failed code and print the reason.

Once database.run succeeds, the present code writes the header, loops on query.next(), and sets code to kExitDone whatever happened in between. QSqlQuery::next() returns false both after the last row and when fetching a row fails, so the loop treats a lost connection as the end of the table. The results of std::fputs are ignored as well, and because stdout is buffered, a failed write may only surface when the buffer is flushed after this function has returned. The opening comment promises done once every row is written, and the present lines do not check that.

Suppose a batch has 800 rows and the server goes away after row 500. Today the output holds the header and 500 rows, and the exit code is kExitDone, which is 0. With the change the same rows are printed, but query.lastError() is valid, so the code stays kExitOutputFailed, which is 7, and the message says that the report is cut short and gives the driver's text. Suppose instead that three rows go to a full disk. Every std::fputs may succeed into the buffer, and today the result is again 0. With the change std::fflush fails and the result is 7.

I check the state of the query and of the stream once, after the loop, because both QSqlQuery and stdout remember an error. Testing each std::fputs would repeat the same check for the header and the rows without catching the buffered case. Collecting all rows before printing would avoid partial output, but it gives up the streaming that the opening comment describes. The loop condition also looks at std::ferror, so a large table is not read to its end once stdout has failed.

An empty result is still a success: next() returns false, no error is set, and the header alone is flushed. If reading fails and stdout fails too, the message names the read error, and the exit code is the same either way. The opening comment has to list the two new failures. A test should pin down the 7 for output sent to a device that is always full, and the 0 for a batch with no rows. The lost connection is harder to provoke and probably needs a server session ended during the fetch.

@@ -2,9 +2,9 @@
  * Takes the database URL apart, makes sure the schema exists, then streams every row of the
  * modules table, or only one batch's, to standard output as CSV. The header is the report's
  * columns plus pc and batch, and each row goes through the report's own field formatting. The exit
- * code is usage for a URL that cannot be read, output-failed when the schema, the connection or
- * the query fails, and done once every row is written. The reason is printed for any code but
- * done.
+ * code is usage for a URL that cannot be read, output-failed when the schema, the connection, the
+ * query, the reading of its rows or the writing to standard output fails, and done once every row
+ * is written. The reason is printed for any code but done.
  */
 #include "DatabaseReport.h"
 
@@ -13,6 +13,7 @@
 #include "ProductionDatabase.h"
 #include "ProvisionReport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -67,14 +68,22 @@
                            .toUtf8()
                            .constData(),
                        stdout);
-            while (query.next())
+            while (!std::ferror(stdout) && query.next())
                 std::fputs(
                     csvRecord(ProvisionReport::fieldsOf(rowOf(query)) +
                               QStringList{query.value(11).toString(), query.value(12).toString()})
                         .toUtf8()
                         .constData(),
                     stdout);
-            code = kExitDone;
+            // next() is false for a row that could not be fetched as it is after the last one, and
+            // a full disk may show only when the buffered text is flushed.
+            const QSqlError readError = query.lastError();
+            if (readError.isValid())
+                error = QStringLiteral("the report is cut short: %1").arg(readError.text());
+            else if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                error = QStringLiteral("the report cannot be written to standard output");
+            else
+                code = kExitDone;
         }
     }
     if (code != kExitDone)
